Sorting the list by a column moves the rows twice: Ordina first puts every row back at its own index and then moves the rows to the sorted order. Sorting again by the same column and order therefore moves rows that already stand where they belong, and the comparison reads and parses cell texts over and over. We want a sort to go straight from the current arrangement to the new one, moving no row that is already in place. The resulting order must stay the same; only the number of sectionMoved signals from the vertical header may drop.

Ordina has two costs that the result does not need. It collects the row indices in ordinate, sorts them with a comparator that reads the table, calls RipristinaOrdine, and then moves each section of the vertical header to its sorted place. The restoring step undoes the arrangement on screen even when the new order is close to it, or identical to it.

The comment above that step says that rows go back to their own order first so that stable_sort ties follow the list order. That reason does not hold. The vector ordinate is filled with ascending logical indices, and it is sorted before RipristinaOrdine is called. Ties are therefore settled by the order of the vector, and the visual position of a section plays no part in them. The restoring pass can go without changing which row precedes which.

It is also not needed for the placement to be correct. When the target row for place i is moved there and places 0 to i - 1 are already settled, that row must currently stand at i or further down. Moving it up shifts only the rows between the two places, so the settled ones stay. This works from any starting arrangement, not just from the list's own order.

What the restoring pass does provide is the position of the rows above primaRiga_, because the second loop of Ordina touches only places from primaRiga_ down. If I drop the pass, I have to cover those rows some other way. The simplest way is to make the target order complete: it starts as the list's own order for all rows, and the sorted rows then overwrite the entries from primaRiga_ onward. One pass over that vector settles the upper rows as well.

A small example shows the difference. With primaRiga_ at 0, take four rows whose cells in the column are "12", "8", an empty text and "100". Ascending, the rows stand as 1, 0, 3, 2, with the empty cell last. If Ordina runs again with the same column and order, the present code moves row 0 and row 2 to get back to 0, 1, 2, 3, and then moves row 1 and row 3 to return to 1, 0, 3, 2. That makes four real moves to end where it began. With a single pass, each row is already at its place and nothing moves.

Switching the same table to descending gives 3, 0, 1, 2. At present that takes two moves to restore the list and one more to bring row 3 to the top. Going directly from 1, 0, 3, 2, row 3 moves to place 0, which gives 3, 1, 0, 2, and then row 0 moves to place 1, which finishes the order. I don't claim that the direct route is the shortest possible sequence for every permutation, but it is bounded by one move per row, whereas the present code can need a move per row in each of its two passes.

The repeated case matters because Riapplica exists to apply the last order again after a refill, and both GrigliaRisultati and PaginaSelezione call it. How the header arranges its sections during a refill depends on how those pages rebuild the table, which I would still have to check. Wherever the sections are already in the wanted arrangement, though, the second sort should cost no moves.

The other cost is in the comparator prima. Each call takes two row indices, fetches both texts through Testo and, unless exactly one of them is empty, runs NumeroIniziale on both. A row that takes part in several comparisons is parsed several times, although its cell does not change during the sort. I prefer to sort small records, each holding the row index, the text and the optional number. In the example the four cells are then read and parsed exactly once each, and "8" still precedes "12" because the values 8 and 12 are compared.

The comparison rules themselves stay exactly as they are. The check for empty cells still comes before the direction is applied, so empty cells remain last both ways. Two numbers compare by value, a number precedes text in ascending order, and two texts go through localeAwareCompare. Since the records are filled in ascending row order and stable_sort remains, equal cells keep the list's own order in both directions.

I considered only removing the call to RipristinaOrdine and leaving the rest alone, but then the rows above primaRiga_ would depend on nobody having moved them. I also considered having RipristinaOrdine keep its own loop beside a new one in Ordina. Both loops would do the same thing with different targets, so a shared helper that takes the header and the full target order is clearer: RipristinaOrdine passes the list's own order and Ordina passes the sorted one. These helpers can be free functions local to this source file, so the class declaration stays as it is.

One edge case needs care when the vector is filled. A table can hold fewer rows than primaRiga_, for example no rows while primaRiga_ is 1. Forming an iterator at begin() plus primaRiga_ would then be invalid even with nothing to copy. An indexed loop over the sorted records avoids this, because it does not run when there are none, and otherwise primaRiga_ plus the index always stays below the row count.

A test should pin the final visual order for the four-cell example in both directions, with a pair of equal cells added to check the ties, and with primaRiga_ at 1 to confirm that row 0 stays at the top. It should also count sectionMoved on the vertical header: a second Ordina with the same arguments must emit none. That count is the one difference outside code could observe. A listener that relied on seeing the list pass through its own order in between would notice it, but I think that is improbable, since that state is only a by-product of the sort.

@@ -3,7 +3,8 @@
  * vertical header, so logical row r keeps its content and index and changes only its place on
  * screen. Rows above primaRiga_ stay where they are. colonna_ and ordine_ hold the last sort, so
  * Riapplica can repeat it after the table is refilled, while Azzera drops it and puts every row
- * back at its own index.
+ * back at its own index. Either way the whole new order is known before any section moves, and the
+ * sections go to it directly from where they stand.
  */
 #include "app/shared/OrdineColonne.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,36 @@
   return cella ? cella->text() : QString();
 }
 
+// What a row brings to the sort, read from its cell once before the comparisons start.
+struct Chiave {
+  int riga;
+  QString testo;
+  std::optional<double> numero;
+};
+
+Chiave LeggiChiave(const QTableWidget& t, int riga, int colonna) {
+  const QString testo = Testo(t, riga, colonna);
+  return {riga, testo, NumeroIniziale(testo)};
+}
+
+// The list's own order: every row at the place of its index.
+std::vector<int> OrdineProprio(int quante) {
+  std::vector<int> righe(static_cast<std::size_t>(quante));
+  std::iota(righe.begin(), righe.end(), 0);
+  return righe;
+}
+
+// Shows row righe[i] at place i, for a vector that holds every row once. Going from the top down,
+// the places above i are already settled, so the row for place i stands at i or below it and its
+// move leaves them alone. This holds from any arrangement; a row already in place is not moved.
+void Disponi(QHeaderView& testata, const std::vector<int>& righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const int posto = static_cast<int>(i);
+    const int attuale = testata.visualIndex(righe[i]);
+    if (attuale != posto) testata.moveSection(attuale, posto);
+  }
+}
+
 }  // namespace
 
 OrdineColonne::OrdineColonne(QTableWidget& tabella, int primaRiga)
@@ -52,12 +84,9 @@
   });
 }
 
-// Going from the top down, row r is moved to place r, and the rows above it are already in their
-// places by then.
+// Puts every row, those above primaRiga_ included, back at the place of its index.
 void OrdineColonne::RipristinaOrdine() {
-  QHeaderView* righe = tabella_.verticalHeader();
-  for (int r = 0; r < tabella_.rowCount(); ++r)
-    if (righe->visualIndex(r) != r) righe->moveSection(righe->visualIndex(r), r);
+  Disponi(*tabella_.verticalHeader(), OrdineProprio(tabella_.rowCount()));
 }
 
 void OrdineColonne::Ordina(int colonna, Qt::SortOrder ordine) {
@@ -65,34 +94,31 @@
   if (colonna < 0 || colonna >= tabella_.columnCount()) return;
   colonna_ = colonna;
   ordine_ = ordine;
-  std::vector<int> ordinate;
-  for (int r = primaRiga_; r < tabella_.rowCount(); ++r) ordinate.push_back(r);
-  const auto prima = [&](int a, int b) {
-    const QString ta = Testo(tabella_, a, colonna);
-    const QString tb = Testo(tabella_, b, colonna);
+  std::vector<Chiave> chiavi;
+  for (int r = primaRiga_; r < tabella_.rowCount(); ++r)
+    chiavi.push_back(LeggiChiave(tabella_, r, colonna));
+  const auto prima = [ordine](const Chiave& a, const Chiave& b) {
     // Empty cells (a message line's utilisation) stay at the end whichever way the list runs.
-    if (ta.isEmpty() != tb.isEmpty()) return tb.isEmpty();
-    const std::optional<double> na = NumeroIniziale(ta);
-    const std::optional<double> nb = NumeroIniziale(tb);
+    if (a.testo.isEmpty() != b.testo.isEmpty()) return b.testo.isEmpty();
     int confronto = 0;
     // Numbers compare by value, so "8" comes before "12", which text comparison would reverse.
     // Ascending puts a number before text; descending puts text first.
-    if (na && nb)
-      confronto = *na < *nb ? -1 : (*nb < *na ? 1 : 0);
-    else if (na.has_value() != nb.has_value())
-      confronto = na ? -1 : 1;
+    if (a.numero && b.numero)
+      confronto = *a.numero < *b.numero ? -1 : (*b.numero < *a.numero ? 1 : 0);
+    else if (a.numero.has_value() != b.numero.has_value())
+      confronto = a.numero ? -1 : 1;
     else
-      confronto = QString::localeAwareCompare(ta, tb);
+      confronto = QString::localeAwareCompare(a.testo, b.testo);
     return ordine == Qt::AscendingOrder ? confronto < 0 : confronto > 0;
   };
   // Stable: equal cells keep the list's own order.
-  std::stable_sort(ordinate.begin(), ordinate.end(), prima);
-  // Rows go back to their own order first, so stable_sort ties follow the list order; then
-  // ordinate[i] is moved to place primaRiga_ + i, from the top down.
-  RipristinaOrdine();
-  QHeaderView* righe = tabella_.verticalHeader();
-  for (std::size_t i = 0; i < ordinate.size(); ++i)
-    righe->moveSection(righe->visualIndex(ordinate[i]), primaRiga_ + static_cast<int>(i));
+  std::stable_sort(chiavi.begin(), chiavi.end(), prima);
+  // The rows above primaRiga_ keep the place of their index; the sorted rows fill the places from
+  // primaRiga_ down.
+  std::vector<int> righe = OrdineProprio(tabella_.rowCount());
+  for (std::size_t i = 0; i < chiavi.size(); ++i)
+    righe[static_cast<std::size_t>(primaRiga_) + i] = chiavi[i].riga;
+  Disponi(*tabella_.verticalHeader(), righe);
   tabella_.horizontalHeader()->setSortIndicatorShown(true);
   tabella_.horizontalHeader()->setSortIndicator(colonna, ordine);
   // Keeps the chosen row in view after it moves.
